The window test of the world screens proves too little about them. If the world map never opens, the test still keeps a picture under the map's name and carries on, whereas the two popups are at least checked for existence. The items-sold popup is looked up and photographed, but nothing checks that the backpack is emptied or that closing the popup pays the player. A mistake there costs players items or coins. Please have the tests confirm that the map is open and lists the world in play, that the popup leaves no items in the saved backpack, and that it counts as paid after closing but not before.

The weakest spot is the world map step. The test calls `OnWorldMapClicked`, plays 60 frames and keeps `world-map.png`, and only afterwards looks for a `UI_WorldMapList`, inside a `for` statement that serves as a null check. When the lookup returns `nullptr`, the loop body does not run and the test moves on. `OnWorldMapClicked` could therefore open nothing at all, and this step itself would raise no failure about the missing map. The picture would simply show the game room under the wrong name.

The fix is to look the map up before the screenshot and require it with `ASSERT_NE`, as the test already does for `UI_WorldUnlockedItemsSold`. After that, the odd `for` statement has no reason to exist and `map->Hide()` can be called plainly. An assertion placed after `Keep` would also catch the missing map, but only once a misleading picture had been kept, so the lookup goes first.

Existence alone would still accept a map with no entries. `UI_WorldMapList` exposes its `parts`, each with a `World` pointer, and `GameManager::CurrentWorld` returns the world that the player record names. Since the map is meant to list every world, exactly one part should carry that pointer. I count matches instead of checking a position, because the order of `parts` is a separate promise that this test need not fix. With an empty `parts`, the present lines raise no objection, while the new count is 0 instead of 1 and the check fails.

The second gap is the items-sold popup. The present test writes `flowers-4` and `bakery-3` into two backpack rows, raises `OnNewWorldItemsSold` and checks that the popup exists. According to its header, `UI_WorldUnlockedItemsSold::Show` empties the backpack's rows and `Hide` pays the coins and the energy. Neither effect is checked. If `Show` left the rows alone, both would still be in state `ITEM` and the player would keep items that were already sold. The existing steps would not notice, but a count of occupied rows would give at least 2 where 0 is expected.

I put this into a test of its own instead of extending the long one. The existing test is about how the screens are drawn, and a failed lookup in its earlier steps would stop it before it ever reached the payment. The price is one more start of the game in each language, which I accept because a failure then names the behaviour that broke. Both tests need the same two items in the backpack, so that set-up moves into the fixture as `LeaveItemsInBackpack`. It keeps its `ASSERT_GE` on the number of rows. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

`ItemsInBackpack` counts rows whose `_State` is `ITEM`. I do not compare `_ItemID`, because the text of an emptied row is a detail of the saved record: an empty text and a dash are both plausible there. I also do not require a fixed number of rows afterwards. Counting occupied rows gives 0 whether the rows are reset or dropped from the list, and both mean that nothing is left to sell twice. The count skips null rows, as `GridSave::FindRow` does.

The new test first requires at least 2 occupied rows, so that the later 0 cannot come from a set-up that did nothing. I use a lower bound because a starting backpack that already holds something would not make the test wrong. After the event and 120 frames, the same wait as in the drawing test, the popup must exist, the count must be 0 and `paid()` must be false. After `Hide`, `paid()` must be true. I read `paid()` straight after the call and play no frames in between, because the popup may destroy itself once it is hidden and the pointer would then be stale.

Two things stay out on purpose. I do not assert an amount of coins, because the prices of `flowers-4` and `bakery-3` belong to the game's content, and a rebalancing should not break a window test. I also do not press `Hide` a second time. The header promises that a second press pays nothing more, but `paid()` stays true either way, so such a check would look stronger than it is. Checking that promise properly needs the player's balance, which is better done in a test of the popup alone.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and the comment at the top of the file speaks only of screenshots and legibility, so it has to mention what the popup does with the backpack and the payment. The screenshot names, the frame counts of the drawing test and its existing assertions on the popups stay as they are.

@@ -1,8 +1,10 @@
 // The world screens in the game's window: the world map of a player in the second world, the
 // popup of a finished town and the one that pays for the backpack's items after the switch, each
-// kept as a screenshot and held to the theme's legibility check.
+// kept as a screenshot and held to the theme's legibility check; and what that last popup does
+// with the backpack and the payment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/DesktopRunner.h"
@@ -27,7 +29,24 @@
 
 using testsupport::Keep;
 
-struct WorldsWindowTest : testsupport::LanguageWindowTest {};
+struct WorldsWindowTest : testsupport::LanguageWindowTest {
+  // Puts two of the first world's items into the saved backpack.
+  static void LeaveItemsInBackpack(UserPreferences& prefs) {
+    auto& slots = prefs.gridsSave()->_BackpackGridTileSave->_GridTilesForSave;
+    ASSERT_GE(slots.size(), 2u);
+    slots[0]->_State = Grids::BackpackGridTileState::ITEM;
+    slots[0]->_ItemID = "flowers-4";
+    slots[1]->_State = Grids::BackpackGridTileState::ITEM;
+    slots[1]->_ItemID = "bakery-3";
+  }
+  // How many slots of the saved backpack hold an item.
+  static auto ItemsInBackpack(const UserPreferences& prefs) {
+    const auto& slots = prefs.gridsSave()->_BackpackGridTileSave->_GridTilesForSave;
+    return std::count_if(slots.begin(), slots.end(), [](const auto& slot) {
+      return slot && slot->_State == Grids::BackpackGridTileState::ITEM;
+    });
+  }
+};
 
 TEST_P(WorldsWindowTest, TheWorldMapAndTheWorldPopupsAreDrawnInTheTheme) {
   auto window = StartGame();
@@ -50,8 +69,14 @@
   ASSERT_NE(ui, nullptr);
   ui->OnWorldMapClicked();
   frames(60);
+  auto* map = engine::FindObjectOfType<UI_WorldMapList>();
+  ASSERT_NE(map, nullptr);
+  const auto inPlay = std::count_if(map->parts.begin(), map->parts.end(), [&](const WorldListMapPartData& part) {
+    return part.World == manager->CurrentWorld();
+  });
+  EXPECT_EQ(inPlay, 1) << "the map lists the world in play once";
   Keep(game, game.Screenshot(), "world-map.png", frames);
-  for (auto* map = engine::FindObjectOfType<UI_WorldMapList>(); map; map = nullptr) map->Hide();
+  map->Hide();
   frames(10);
 
   ui->OnNextWorldUnlocked();
@@ -63,18 +88,34 @@
   frames(10);
 
   // Two of the first world's items left in the backpack, sold once the next world is set up.
-  auto& slots = prefs.gridsSave()->_BackpackGridTileSave->_GridTilesForSave;
-  ASSERT_GE(slots.size(), 2u);
-  slots[0]->_State = Grids::BackpackGridTileState::ITEM;
-  slots[0]->_ItemID = "flowers-4";
-  slots[1]->_State = Grids::BackpackGridTileState::ITEM;
-  slots[1]->_ItemID = "bakery-3";
+  ASSERT_NO_FATAL_FAILURE(LeaveItemsInBackpack(prefs));
   GameAction::OnNewWorldItemsSold.Invoke();
   frames(120);
   ASSERT_NE(engine::FindObjectOfType<UI_WorldUnlockedItemsSold>(), nullptr);
   Keep(game, game.Screenshot(), "world-items-sold.png", frames);
 }
 
+TEST_P(WorldsWindowTest, TheItemsSoldPopupEmptiesTheBackpackAndPaysWhenItCloses) {
+  auto window = StartGame();
+  auto& [t, game, frames] = *window;
+  GamePlay::GameManager* manager = PlayUntilRoomSetUp(frames);
+  ASSERT_TRUE(manager && manager->Initialized());
+  frames(120);
+
+  UserPreferences& prefs = *UserPreferences::Instance();
+  ASSERT_NO_FATAL_FAILURE(LeaveItemsInBackpack(prefs));
+  ASSERT_GE(ItemsInBackpack(prefs), 2);
+  GameAction::OnNewWorldItemsSold.Invoke();
+  frames(120);
+  auto* sold = engine::FindObjectOfType<UI_WorldUnlockedItemsSold>();
+  ASSERT_NE(sold, nullptr);
+  EXPECT_EQ(ItemsInBackpack(prefs), 0) << "a sold item is still in the backpack";
+  EXPECT_FALSE(sold->paid());
+  // Read at once: the popup may be gone some frames after it is hidden.
+  sold->Hide();
+  EXPECT_TRUE(sold->paid());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, WorldsWindowTest, testsupport::kLanguages, testsupport::LanguageName);
 
 }  // namespace
